The UI frame benchmark gives one time for a whole frame in which only a few labels change. When that time moves, nothing shows whether text changes, layout or mesh building is responsible. I want to compare the usual frame with one where no label changes and one where every label changes, and to get separate times for layout and for mesh building on the same screen. `BM_UiFrame` must keep its name and workload, so its results stay comparable with earlier ones. Its description also speaks of ten changing counters, which is wrong and should be corrected.

`BM_UiFrame` times everything in one loop: it moves the finger, rewrites the labels in `counters`, calls `StepFixed`, `UpdateCanvases` and `BuildMesh`, and reports one time and a vertex count. That answers whether a frame got slower, but not why. A slower text shaper, a slower layout pass and a slower mesh builder all look the same in that figure.

The amount of text that changes is also fixed. The choice sits in `AddRow` as `index % 30 == 0`, and with five columns of twenty rows the indices run from 0 to 99. That picks 0, 30, 60 and 90, so four labels change per frame. The comment above the benchmark says ten, which does not match, and I correct it while I rework that function.

Two questions need answers. The first is how the frame cost depends on changing text, and for that I want the same frame with no label changing and with all of them changing. The second is how much time layout and mesh building take when nothing else runs. Both should use the same element tree, because times from different screens would not compare.

For the first question I make the spacing a constructor argument of `Screen` and store it as `counterStride`. A stride of 30 gives today's selection, 1 picks every label, and 0 means none. I prefer a stride to a count of labels, because a count needs a rule for spreading the labels over the columns, and that rule would have to land exactly on 0, 30, 60 and 90 to leave the usual frame alone. A stride does that by construction.

The zero case needs care, because `index % 0` is undefined behaviour. The condition therefore tests `counterStride > 0` before it takes the remainder. For index 30, the present condition is true; with stride 30 it stays true, with stride 0 the first half is false and the label is left out. For index 7, the present remainder is 7 and the label is skipped; with stride 1 the remainder is 0 and the label is picked.

The frame loop itself moves into `RunFrames`, which takes the stride, and `BM_UiFrame` becomes a small function that passes `USUAL_STRIDE`. I could register `BM_UiFrame` with benchmark arguments instead, but the library then appends the argument to the reported name, and anyone who compares results by name loses the old series. Separate functions keep the plain name and give the two new frames names that say what they do: `BM_UiFrameSameText` and `BM_UiFrameAllText`.

The start of the run is shared as well. Pressing at 100, 500 and stepping two frames keeps the first layout out of the timing, and the layout and mesh benchmarks need exactly the same start. I put that into `Settle`, with the same position and the same two frames, and the label loop into `ChangeLabels`. The frame benchmark still performs the same calls in the same order: move, text, step, canvases, mesh.

For the second question I considered reading a clock around each call inside the frame loop and reporting the sums as counters. That puts extra clock reads into the very frame whose time should stay comparable. It would also mislead about layout: `UiService` already lays the canvases out during the step, before the components update, so the explicit `UpdateCanvases` that follows probably finds much of its work done. Separate benchmarks leave the frame loop alone and give each part its own iteration count.

`BM_UiLayout` changes the labels and calls `UpdateCanvases`; `BM_UiMesh` changes the labels and calls `BuildMesh`. Neither steps the world. `BuildMesh` works from the last canvas update, which `Settle` has provided, and the canvas items refer to the live graphics, so the new label text is probably shaped inside the timed mesh build. I think that is the right place for it, since a mesh build over unchanged text would mostly measure cached layouts. The cost of `SetText` itself is inside both timings, but it covers four short strings per iteration.

The finger has to stay still in those two. `ScriptedInput::Move` queues an action for the next frame, and only a played frame takes it off the list. A loop that moves the finger without stepping would grow that list on every iteration and would end up measuring memory growth. This is why the finger movement stays in `RunFrames`, where `StepFixed` follows it, and does not go into `ChangeLabels`. A comment above `BM_UiLayout` records the reason, because adding a move there looks harmless.

The numbers have limits that a reader should know. Layout and mesh times will not add up to the frame time, since the frame also carries input, events, the controls' updates and the layout inside the step. The all-text frame also replaces the player names with bare frame numbers, which have fewer glyphs, so its mesh can be smaller even though more text changes. Making the new text as long as the names would fix that, but it would also alter the workload of `BM_UiFrame`. I leave the text alone and point at the vertex counter in a comment.

Take frame 1 in each variant. In the present loop four labels are set to "1" and the rest keep their text. Under the new code `BM_UiFrame` does precisely that. `BM_UiFrameSameText` has an empty `counters`, so `ChangeLabels` does nothing and only the finger moves. `BM_UiFrameAllText` sets all hundred labels to "1", and on the next frame to "2", so the text differs from the previous frame's every time.

`Screen` gets a constant member and an explicit constructor without a default, so each benchmark has to say which labels it changes. The type lives in an anonymous namespace, so no other code can depend on its old constructor. The opening comment also has to change, because it describes `BM_UiFrame` as the one thing that drives the screen and says every iteration performs the whole sequence.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All five names should appear, with `BM_UiFrame` spelled as before. `counters` should hold four, zero and a hundred labels for the strides 30, 0 and 1. `BM_UiMesh` should report a vertex count above zero; a zero there would mean that the canvases had not been updated before the timing began.

@@ -1,9 +1,11 @@
 /*
  * Measures the CPU side of a UI frame: input, text changes, layout and mesh building, with no
  * window or renderer. Screen builds the whole element tree in its constructor and keeps the
- * scripted finger and the changing labels for BM_UiFrame to drive. Each iteration moves the finger
- * and rewrites those labels first, then steps the world, updates the canvases and builds the mesh,
- * so the mesh reflects that frame's changes.
+ * scripted finger and the changing labels for the benchmarks to drive. The BM_UiFrame ones time
+ * whole frames and differ in how many labels change: each iteration moves the finger and rewrites
+ * those labels first, then steps the world, updates the canvases and builds the mesh, so the mesh
+ * reflects that frame's changes. BM_UiLayout and BM_UiMesh repeat one part of that work on the
+ * same screen, to show where a change in the frame time comes from.
  */
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -29,6 +31,9 @@
 
 constexpr int COLUMNS = 5;
 constexpr int ROWS = 20;
+// In the usual frame the labels with index 0, 30, 60 and 90 change, so the text changes touch
+// several columns while the other rows stay the same.
+constexpr int USUAL_STRIDE = 30;
 
 // A leaderboard-like screen: five columns of twenty rows, each row a button with a rounded
 // background, an emoji and a label: 300 elements, laid out by vertical groups.
@@ -41,7 +46,10 @@
     // the world.
     std::vector<engine::Text*> counters;
 
-    Screen() {
+    // Labels whose index is a multiple of this become counters; 0 picks none.
+    const int counterStride;
+
+    explicit Screen(int stride) : counterStride(stride) {
         engine::Screen::SetSize(540, 1110);
         world.GetService<engine::Input>().UseScript(finger);
         engine::EnsureEventSystem(world);
@@ -61,6 +69,19 @@
             for (int row = 0; row < ROWS; ++row) {
                 AddRow(panel, column * ROWS + row);
             }
+        }
+    }
+
+    // Puts the finger down and lets two frames pass, so the first layout is not measured.
+    void Settle() {
+        finger->Press({100, 500});
+        world.StepFixed(2);
+    }
+
+    // The frame number differs each time, so the new text is never equal to the old one.
+    void ChangeLabels(int frame) {
+        for (engine::Text* counter : counters) {
+            counter->SetText(std::to_string(frame));
         }
     }
 
@@ -89,34 +110,28 @@
         label->fontSize = 32;
         label->alignment = engine::TextAnchor::MiddleLeft;
         label->outlineWidth = 3;
-        // Picks the labels with index 0, 30, 60 and 90, so the text changes touch several columns
-        // while the other rows stay the same.
-        if (index % 30 == 0) {
+        // The stride is tested first, because a remainder by 0 is undefined.
+        if (counterStride > 0 && index % counterStride == 0) {
             counters.push_back(label);
         }
     }
 };
 
 // One frame of the screen as the game sees it: the pointer moving over the buttons (so every
-// frame hit-tests), ten counters changing their text, layout, events, the controls' updates,
-// and the mesh the overlay pass would draw.
-void BM_UiFrame(benchmark::State& state) {
-    Screen screen;
+// frame hit-tests), the labels picked by `counterStride` changing their text, layout, events,
+// the controls' updates, and the mesh the overlay pass would draw.
+void RunFrames(benchmark::State& state, int counterStride) {
+    Screen screen(counterStride);
     engine::UiService& ui = screen.world.GetService<engine::UiService>();
     engine::UiMesh mesh;
-    screen.finger->Press({100, 500});
-    // The finger goes down and two frames pass before timing, so the first layout is not measured.
-    screen.world.StepFixed(2);
+    screen.Settle();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         // The pointer sweeps x from 100 to 399 one unit per frame and then jumps back: frame 299
         // is at 399, frame 300 at 100.
         screen.finger->Move({100.0f + static_cast<float>(frame % 300), 500.0f});
-        for (engine::Text* counter : screen.counters) {
-            // The frame number differs each time, so the new text is never equal to the old one.
-            counter->SetText(std::to_string(frame));
-        }
+        screen.ChangeLabels(frame);
         screen.world.StepFixed();
         ui.UpdateCanvases();
         ui.BuildMesh(mesh);
@@ -126,6 +141,53 @@
     // Taken from the mesh of the last iteration, not summed over the run.
     state.counters["vertices"] = static_cast<double>(mesh.vertices().size());
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    RunFrames(state, USUAL_STRIDE);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// No label changes; only the finger moves.
+void BM_UiFrameSameText(benchmark::State& state) {
+    RunFrames(state, 0);
+}
+BENCHMARK(BM_UiFrameSameText)->Unit(benchmark::kMicrosecond);
+
+// Every label changes. The frame numbers are shorter than the player names they replace, so
+// compare the vertices as well as the time.
+void BM_UiFrameAllText(benchmark::State& state) {
+    RunFrames(state, 1);
+}
+BENCHMARK(BM_UiFrameAllText)->Unit(benchmark::kMicrosecond);
+
+// Only the layout, with the label changes of the usual frame. The finger stays still here and in
+// BM_UiMesh: the world is not stepped, so its moves would pile up in the script.
+void BM_UiLayout(benchmark::State& state) {
+    Screen screen(USUAL_STRIDE);
+    engine::UiService& ui = screen.world.GetService<engine::UiService>();
+    screen.Settle();
+    int frame = 0;
+    for (auto _ : state) {
+        screen.ChangeLabels(++frame);
+        ui.UpdateCanvases();
+    }
+}
+BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+
+// Only the mesh, with the same label changes, from the layout that Settle left.
+void BM_UiMesh(benchmark::State& state) {
+    Screen screen(USUAL_STRIDE);
+    engine::UiService& ui = screen.world.GetService<engine::UiService>();
+    engine::UiMesh mesh;
+    screen.Settle();
+    int frame = 0;
+    for (auto _ : state) {
+        screen.ChangeLabels(++frame);
+        ui.BuildMesh(mesh);
+        benchmark::DoNotOptimize(mesh.vertices().data());
+    }
+    state.counters["vertices"] = static_cast<double>(mesh.vertices().size());
+}
+BENCHMARK(BM_UiMesh)->Unit(benchmark::kMicrosecond);
+
 } // namespace
